After meshing, the test of a profile that touches the axis walks the whole node table twice just to find the nodes on the axis, and it walks the whole element table separately for the volume check and for the fan count. This repeated work grows with the mesh. Those checks should do it once, with the same conditions, tolerances and failure messages as today.

Once `MSOLID,4,0.5` has run, the test evaluates `std::hypot(NodeTable[i].X, NodeTable[i].Z) < 1e-5` for every node to get `onAxisAfter`, and keeps only the count. Near the end it needs to know which nodes those were, so it evaluates the same expression for every node again. The elements get similar treatment: one loop checks the signed `TetVolume` of each element, and a second loop over the same `ElementCount` elements reads the same four node indices to fill `uses`.

Nothing between these loops changes the mesh. The statements there are expectations plus the fixture's `CoincidentNodes` and `SumVolumes`, which only read the node and element tables. A list of axis nodes collected at the first walk is therefore still correct when the fan check needs it. I keep the indices in a vector, take its size for the comparison with `onAxis`, and let the fan check go through the vector. The tally of `uses` moves into the volume loop, where a single pointer to the element's nodes serves both purposes.

Take a mesh of 100 nodes, 3 of them on the axis, and 200 tetrahedra. The present lines evaluate the axis condition 200 times and enter 400 element iterations across the two loops. The new lines evaluate it 100 times, enter 200 element iterations, and visit 3 nodes in the final check. The volume arithmetic and the 800 increments of `uses` remain, so the saving is modest, but it grows in step with the mesh. If axis node 5 belonged to a single tetrahedron, `uses` would hold 1 for it both before and after, and the expectation of at least 2 would fail with the text "axis node 5" either way.

It is tempting to go further and drop the volume loop, since `SumVolumes` already computes each volume and records the smallest. That would weaken the test. `v.Smallest * sign` is only compared with -1e-9, whereas the loop demands more than 1e-7 of each tetrahedron and names the one that fails. When the total is negative, the smallest signed value is also the one of largest magnitude, so it says nothing about a sliver. I also leave `std::hypot` alone instead of comparing squared distances, because the tolerance then stays literally the same and avoiding the second walk is the larger gain.

An empty axis list would make the fan check pass without looking at anything, but the size comparison with `onAxis` comes first and would report the mismatch; `onAxis` itself is probably required to be positive earlier in the test. The cast to `int` on the size keeps that comparison between signed values. The checks that matter here are the axis node count, the volume of each tetrahedron, the bounds on the total volume and the fan around each axis node. All of them keep their limits, so no additional case is needed.

@@ -125,10 +125,12 @@
     Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     Revolve(0, M_PI / 2);
     ASSERT_EQ(RunCommand("MSOLID,4,0.5"), 1) << MeshErrorCode;
-    int onAxisAfter = 0;
+    // One walk over the nodes finds those on the axis; the fan check below goes by this list.
+    std::vector<int> axisNodes;
     for (int i = 0; i < NodeCount; ++i)
-        onAxisAfter += std::hypot(NodeTable[i].X, NodeTable[i].Z) < 1e-5;
-    EXPECT_EQ(onAxisAfter, onAxis) << "a node on the axis got a column";
+        if (std::hypot(NodeTable[i].X, NodeTable[i].Z) < 1e-5)
+            axisNodes.push_back(i);
+    EXPECT_EQ(int(axisNodes.size()), onAxis) << "a node on the axis got a column";
     EXPECT_EQ(CoincidentNodes(), 0);
     EXPECT_GT(NodeCount, base[0]);
     const auto v = SumVolumes();
@@ -137,19 +139,19 @@
     // within the quarter cylinder (pi/4 r^2 h) and above its coarsest chord polyhedron.
     const double sign = v.Total > 0 ? 1 : -1;
     EXPECT_GT(v.Smallest * sign, -1e-9);
-    for (int e = 0; e < ElementCount; ++e)
-        EXPECT_GT(sign * TetVolume(ElementTable[e].Nodes), 1e-7) << e;
+    // The same walk counts the tetrahedra at each node for the fan check.
+    std::vector<int> uses(std::size_t(NodeCount), 0);
+    for (int e = 0; e < ElementCount; ++e) {
+        const int32_t* nodes = ElementTable[e].Nodes;
+        EXPECT_GT(sign * TetVolume(nodes), 1e-7) << e;
+        for (int i = 0; i < 4; ++i)
+            ++uses[std::size_t(nodes[i])];
+    }
     EXPECT_LT(std::fabs(v.Total), M_PI / 4 * (1 + 1e-5));
     EXPECT_GT(std::fabs(v.Total), ChordSector(0, 1, 1, M_PI / 2, 2) * (1 - 1e-5));
     // The tetrahedra at an axis node fan around it: several share it.
-    std::vector<int> uses(std::size_t(NodeCount), 0);
-    for (int e = 0; e < ElementCount; ++e)
-        for (int i = 0; i < 4; ++i)
-            ++uses[std::size_t(ElementTable[e].Nodes[i])];
-    for (int i = 0; i < NodeCount; ++i)
-        if (std::hypot(NodeTable[i].X, NodeTable[i].Z) < 1e-5) {
-            EXPECT_GE(uses[std::size_t(i)], 2) << "axis node " << i;
-        }
+    for (int node : axisNodes)
+        EXPECT_GE(uses[std::size_t(node)], 2) << "axis node " << node;
 }
 
 } // namespace
